The bench opens its game with no way to choose the random seed, so two runs may play through different random events and their timings are hard to compare. Let an optional BENCH_SEED environment variable set the seed, and refuse a value that is not a valid unsigned 64-bit number.

The `TBenchGame` constructor calls `StartProcess(&Host, {})` with empty options and then hands `process.Random` to the host through `Attach`. No seed is given at either step, so the values the engine draws depend on how `TRandomSource` starts itself, which is probably different in each process. The bench times moves, quick saves and quick loads. If chance decides what a location's scripts do, two runs may time different work, and a difference between them says little about the engine.

`TRandomSource` already has `Seed(uint64_t)`, so the only thing missing is a way to pass a number in. A new constructor parameter would have to be declared in the header, and its callers would have to supply it, whereas an environment variable leaves the class's interface alone. `TProgramOptions` also has a `Seed` field, but whether `StartProcess` applies it would still have to be checked. Calling `process.Random.Seed` directly is certain to reach the source that the host is attached to. I do this right after `Attach`, before the adventure folder is set, so that opening the data and entering the start location already draw from the seeded sequence.

I read the variable before `StartProcess`, so a bad value throws before any process state exists that would need `EndProcess`. `std::from_chars` fits better than `std::stoull`, because `stoull` accepts a leading minus sign and ignores trailing text. With `BENCH_SEED=7` the constructor ignores the variable today; afterwards it calls `Seed(7)`. `BENCH_SEED=7x` is also ignored today; afterwards it throws a `std::runtime_error` with the text "BENCH_SEED is not a seed: 7x". A negative number, a number too large for 64 bits and a variable set to an empty value are refused in the same way.

When the variable is not set, `Seed` is not called and the run starts as it does now. A test should pin down that case, the refusal of `7x` and `-1`, and that two games opened with the same seed draw the same first values from `Process().Random`. The seed makes the random values repeatable, not the measured times, which still vary with the machine.

@@ -1,5 +1,8 @@
 #include "tools/bench/BenchGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,11 +19,34 @@
 #include "world/Location.h"
 #include "world/LocationManager.h"
 
+namespace {
+
+// The random seed the environment variable BENCH_SEED gives, so that runs can be
+// compared; nullopt when it is not set. Throws when it is no unsigned 64-bit number.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_SEED");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("BENCH_SEED is not a seed: " + text);
+    return seed;
+}
+
+} // namespace
+
 TBenchGame::TBenchGame(const std::string& appDir)
 {
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
     TForm1& form = StartProcess(&Host, {});
     TProcess& process = Process();
     Host.Attach(&form, &form.RichEdit1, &process.Random);
+    if (seed)
+        process.Random.Seed(*seed);
     process.AppDir = appDir;
     process.GameDir = (std::filesystem::path(appDir) / "Game").string();
     form.DataManager = std::make_unique<TDataManager>(process.GameDir);
